On the season event's board screen, the mission strip and the level strip lay out their cells at a fixed size, whatever their number. With six or more missions the row leaves its strip: it runs past the page's left edge and under or over the grand prize button. With more than ten item levels the level row also runs out of its strip. Both rows should stay inside their strips for any count, with goal and reward numbers shrinking when too wide for their cell. Up to five missions and ten levels must keep today's cell sizes and places.

Both rows are placed by the same arithmetic. A step is the cell width plus a gap, the first centre is minus the step times the count less one, halved, and each further cell is one step to the right. The width of the strip that holds the row takes no part in it, so the row grows with the count and nothing stops it at the strip's edge.

For the missions the step is `kMissionCell + 4`, which is 92, and the strip is `kPageWidth - 160`, which is 520. Five cells span 456 and fit. Six cells need 548, which is already too much. Seven is a count I have to expect, because `EventMission::missionProgressValues` holds slider positions for 0 to 7 paid missions.

With seven missions the present lines give a first centre of -276 and a last centre of 276, so the row spans 640 units around the strip's centre. That centre stands at x -70 on the page, so the row runs from -390 to 250. The page ends at -340 on the left, so the first cell loses 50 of its 88 units over the edge. On the right the strip ends at 190 and the grand prize's button begins 10 units later, at 200, so the last cell and the button share 50 units.

The level strip has the same weakness at a higher count. Its comment works out that ten cells span 632 and fit the 640 of the strip, but the loop that collects the levels goes on until an item is missing and has no limit of its own. Eleven levels need 696, which is wider than the whole page of 680.

The remedy is to measure the row against its strip before placing anything. `FitStripRow` takes the count, the full cell and gap, and the strip's width. It computes the width that the row wants, and when that is more than the strip has, it scales the cell and the gap by the same factor. The result carries the factor, the two scaled measures and the first centre, and `At` gives the centre of any cell. Both builders use it, since they repeat the same formula today.

With seven missions the wanted width is 7 * 88 + 6 * 4 = 640, so the factor is 520 / 640 = 0.8125. The cell becomes 71.5 and the gap 3.25, which gives a step of 74.75 and a first centre of -224.25. The left edge of the first cell is then at -260, exactly the strip's edge, and the last cell ends at 260. On the page that is -330 to 190, clear of both the page's edge and the button.

With eleven levels the present first centre is -320 and the row begins at -348, outside the page's half width of 340. Under the new lines the factor is 640 / 696, about 0.92, so the cell is about 51.5 and the gap about 7.4. The row then runs from -320 to 320, up to rounding.

Small counts must not move. When the wanted width is not above the strip's width, the factor is exactly 1, so five missions still give a step of 92 with centres from -184 to 184, and five levels still run from -128 to 128. That is also why I do not simply lower `kMissionCell` to a size at which seven fit: every shorter ladder would get smaller cells for no reason.

Scaling the cell and the gap together is deliberate. If only the cell gave way, a long enough row would spend the whole strip on gaps and the cell width would reach zero or go below it. With a common factor, both stay positive for any count. An empty row is harmless too: the wanted width comes out negative, the factor stays 1 and the loops place nothing.

Another way would be to set a local scale on the whole strip object. That also lowers the height of the cells and shrinks every label, even one that still fits, while only the width is short. A scrolling strip would avoid shrinking but would hide part of the ladder, and this screen is meant to show it at a glance. So I narrow the mission cells and keep their height of 166 and the vertical places of their contents.

The contents have to follow the cell. The mission picture and the reward picture are squares of 64 and 44, and I scale them by the row's factor, so at seven missions they become 52 and 35.75 and keep their proportion to the cell. In the level strip the icon keeps its margin in the same proportion, and the number stays 8 units in from the lower right corner of whatever size the cell has.

The two mission labels take the cell's width, so a narrower cell leaves less room for a goal text such as "100/120". `UIFactory::ShrinkToFit` keeps a label's font size while the text fits and lowers it down to a minimum otherwise, so I wrap both labels in it with a minimum of 10. This applies to cells of full size as well: a number too wide for 88 units now shrinks there too, while one that fits looks as before.

The highlight needs care, because it reaches 4 units past its cell, and that number is half of the fixed gap of 8. Once the gap can shrink, a fixed 4 would make neighbouring frames overlap. I derive it from the row's gap instead, so it is still 4 at full size and about 3.7 with eleven levels. The object names, the order of the cells and the pairing of missions with rewards by index all remain.

A test should open the board with a seven mission theme and check that the first and last mission cells lie within the rect of `missionRoot`, with a small tolerance for rounding, and that no two cells overlap. A second case with five missions should pin the width of 88 and the centres at -184 and 184, so that the fit never touches a row that has room. The same pair makes sense for the level strip, with ten levels at full size and eleven shrunk. Existing tests probably find these cells by path, and those paths do not change.

@@ -5,7 +5,8 @@
  * depends on the event. From then on Refresh redraws all changing parts from the season's model,
  * called by signals, by clicks and once a second by Update. The generator is driven by raw input
  * in Update and not by a click handler, so that a tap and a hold can share it. Progress is saved
- * on closing and after the total reward is taken.
+ * on closing and after the total reward is taken. The number of missions and of item levels comes
+ * from the event, so both strips fit their cells to the width they have.
  */
 #include "game/events/UISeasonEventBoard.h"
 
@@ -40,7 +41,20 @@
 constexpr float kPageWidth = 680;
 constexpr float kPageHeight = 1180;
 constexpr float kBoardSide = 600;
+// The mission strip ends 10 units before the grand prize's button, so its cells must not leave it.
+constexpr float kMissionStripWidth = kPageWidth - 160;
+// The cells, gaps and pictures of both strips at full size; FitStripRow shrinks them when the
+// event has more cells than the strip can hold.
 constexpr float kMissionCell = 88;
+constexpr float kMissionGap = 4;
+constexpr float kMissionPicture = 64;
+constexpr float kRewardPicture = 44;
+constexpr float kLevelStripWidth = kPageWidth - 40;
+constexpr float kLevelCell = 56;
+constexpr float kLevelGap = 8;
+constexpr float kLevelIcon = kLevelCell - 6;
+// The smallest font that a number in a mission cell may shrink to.
+constexpr int kMinCellFont = 10;
 // Counted down in Update from the moment ShowMessage sets it.
 constexpr double kMessageSeconds = 1.6;
 const engine::Color kInk = engine::Color::FromRgba8(60, 52, 46);
@@ -49,6 +63,33 @@
 engine::Image* Picture(const char* name, engine::Transform* parent, engine::Vec2 size,
                        engine::Vec2 at = {}) {
     return UIFactory::Picture(UIFactory::Rect(name, parent, size, at));
+}
+
+// The measures of a centred row of equal cells.
+struct StripRow {
+    // 1 at full size, less when the row had to shrink.
+    float scale = 1;
+    float cell = 0;
+    float gap = 0;
+    // The centre of the first cell, seen from the strip's centre.
+    float first = 0;
+
+    // The centre of the cell at `index`, counted from 0.
+    float At(int index) const { return first + (cell + gap) * static_cast<float>(index); }
+};
+
+// Measures a row of `count` cells for a strip of the given width. A row that fits keeps its full
+// size; a wider one shrinks cells and gaps by the same factor until it fills the strip exactly, so
+// neither can reach zero, however many cells there are.
+StripRow FitStripRow(int count, float cell, float gap, float width) {
+    const float cells = static_cast<float>(count);
+    const float wanted = cells * cell + (cells - 1) * gap;
+    StripRow row;
+    row.scale = wanted > width ? width / wanted : 1.f;
+    row.cell = cell * row.scale;
+    row.gap = gap * row.scale;
+    row.first = -(row.cell + row.gap) * (cells - 1) / 2.f;
+    return row;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
     if (auto* label = close->transform().Find("txtLabel")) {
         label->gameObject().GetComponent<engine::Text>()->SetText("\u2715");
     }
-    auto* missions = UIFactory::Rect("missionRoot", &page->transform(), {kPageWidth - 160, 170},
+    auto* missions = UIFactory::Rect("missionRoot", &page->transform(), {kMissionStripWidth, 170},
                                      {-70, kPageHeight / 2 - 210});
     view->missionRoot = missions;
     // The ladder's slider: how far the paid missions have come.
@@ -120,7 +161,7 @@
     view->imgNext = Picture("currentItem", &generator->transform(), {90, 90}, {-40, 0});
     view->txtCount = UIFactory::Label("currentItemValue", &generator->transform(), {80, 50},
                                       {50, 0}, "", 32, kInk);
-    view->levelStrip_ = UIFactory::Rect("levelStrip", &page->transform(), {kPageWidth - 40, 56},
+    view->levelStrip_ = UIFactory::Rect("levelStrip", &page->transform(), {kLevelStripWidth, 56},
                                         {0, -kPageHeight / 2 + 196});
     // Lies almost over the level strip, its centre 16 units lower, and is visible only while a
     // message runs.
@@ -212,25 +253,30 @@
     for (int32_t value = 1; GameResLoader::FindItem(group, value); ++value) {
         levels.push_back(value);
     }
-    constexpr float kCell = 56;
-    const float step = kCell + 8;
     // Centres the row: five levels with a step of 64 start at -128 and end at 128. Ten cells span
-    // 9 * 64 + 56 = 632 and still fit the strip's 640.
-    const float first = -step * static_cast<float>(levels.size() - 1) / 2.f;
+    // 9 * 64 + 56 = 632 and still fit the strip's 640; from eleven on, which would need 696, the
+    // cells shrink.
+    const StripRow row = FitStripRow(static_cast<int>(levels.size()), kLevelCell, kLevelGap,
+                                     kLevelStripWidth);
+    const float icon = kLevelIcon * row.scale;
+    // Half of the gap, 4 units at full size: as far as a highlight may reach past its cell.
+    const float frame = row.gap / 2;
+    // The number's place, 8 units in from the cell's lower right corner.
+    const float corner = row.cell / 2 - 8;
     for (size_t i = 0; i < levels.size(); ++i) {
         auto* cell =
             UIFactory::Rect("level_" + std::to_string(levels[i]), &levelStrip_->transform(),
-                            {kCell, kCell}, {first + step * static_cast<float>(i), 0});
-        // Reaches 4 units past the cell on each side, half of the gap of 8, so it shows as a frame
-        // without covering a neighbour.
-        auto* highlight = UIFactory::Fill("highlight", &cell->transform(), {-4, -4}, {4, 4});
+                            {row.cell, row.cell}, {row.At(static_cast<int>(i)), 0});
+        // Reaches past the cell on each side, so it shows as a frame without covering a
+        // neighbour.
+        auto* highlight = UIFactory::Fill("highlight", &cell->transform(), {-frame, -frame},
+                                          {frame, frame});
         UIFactory::Panel(highlight, engine::Color::FromRgba8(255, 200, 80))
             ->SetRaycastTarget(false);
         highlight->SetActive(false);
-        Picture("icon", &cell->transform(), {kCell - 6, kCell - 6})
+        Picture("icon", &cell->transform(), {icon, icon})
             ->SetSprite(GameResLoader::BoardItem(group, levels[i]));
-        UIFactory::Label("index", &cell->transform(), {24, 20}, {kCell / 2 - 8, -kCell / 2 + 8}, "",
-                         14, kInk)
+        UIFactory::Label("index", &cell->transform(), {24, 20}, {corner, -corner}, "", 14, kInk)
             ->SetText(std::to_string(levels[i]));
         levelCells_.push_back({highlight, levels[i]});
     }
@@ -261,22 +307,31 @@
     }
     const auto& settings = *season->Settings();
     int count = season->Mission()->MissionCellsCount();
-    float step = kMissionCell + 4;
     // Centres the cells: with five of them the step of 92 puts the first at -184 and the last at
-    // 184.
-    float first = -step * static_cast<float>(count - 1) / 2.f;
+    // 184. Six or more are too wide for the strip and shrink: seven become 71.5 wide each and
+    // fill it from -260 to 260.
+    const StripRow row = FitStripRow(count, kMissionCell, kMissionGap, kMissionStripWidth);
+    const float picture = kMissionPicture * row.scale;
+    const float rewardPicture = kRewardPicture * row.scale;
     for (int i = 0; i < count; ++i) {
         auto name = "mission_" + std::to_string(i + 1);
-        auto* cell = UIFactory::Rect(name, &missionRoot->transform(), {kMissionCell, 166},
-                                     {first + step * static_cast<float>(i), 0});
+        // Only the width gives way; the height and the vertical places stay.
+        auto* cell = UIFactory::Rect(name, &missionRoot->transform(), {row.cell, 166},
+                                     {row.At(i), 0});
         UIFactory::Panel(cell, engine::Color::FromRgba8(255, 255, 255));
         MissionView view;
-        view.image = Picture("missionImage", &cell->transform(), {64, 64}, {0, 44});
-        view.goal = UIFactory::Label("missionGoal", &cell->transform(), {kMissionCell, 26}, {0, 2},
-                                     "", 20, kInk);
-        view.reward = Picture("rewardImage", &cell->transform(), {44, 44}, {0, -40});
-        view.rewardQty = UIFactory::Label("rewardQty", &cell->transform(), {kMissionCell, 22},
-                                          {0, -70}, "", 16, kInk);
+        view.image = Picture("missionImage", &cell->transform(), {picture, picture}, {0, 44});
+        // Both numbers keep their font size while they fit the cell and shrink when they do not.
+        view.goal = UIFactory::ShrinkToFit(
+            UIFactory::Label("missionGoal", &cell->transform(), {row.cell, 26}, {0, 2}, "", 20,
+                             kInk),
+            kMinCellFont);
+        view.reward = Picture("rewardImage", &cell->transform(), {rewardPicture, rewardPicture},
+                              {0, -40});
+        view.rewardQty = UIFactory::ShrinkToFit(
+            UIFactory::Label("rewardQty", &cell->transform(), {row.cell, 22}, {0, -70}, "", 16,
+                             kInk),
+            kMinCellFont);
         auto* dim = UIFactory::Fill("dim", &cell->transform());
         UIFactory::Panel(dim, engine::Color::FromRgba8(90, 160, 110, 110))->SetRaycastTarget(false);
         view.dim = dim;
